The SDL audio output remembers that it opened a device, but it does not check that the device is still there. If the device goes away after the availability check, the output keeps answering that sound can be opened, and opening it then succeeds on the dead device, so the music is reported lost as soon as it starts. A device lost during playback also still counts as available. Availability should reflect the present moment, and opening should use a working device or fail with a reason. Devices that are still present should be reused as they are today.

CanOpen tests for sound by opening a device, and it keeps that device in probe_ so that Open can take it over. After that, its first line returns true whenever device_ or probe_ is non-zero. An SDL device id stays non-zero until this class closes the device, so the test says that a device was opened once, not that it still works. The interface asks for something else: whether an output can be opened now.

Open has the same weakness. Its probe_fits condition checks that probe_ is non-zero and that rate, channels and sample size match the request, and nothing more. A probe whose device has since gone away passes, becomes device_, and Open goes on as if it had an output. Only Played asks SDL for the device's status, and it treats SDL_AUDIO_STOPPED as lost. The knowledge needed is therefore already in the class, but it is applied only after the dead device has been accepted.

Take a probe opened with the default request, 44100 Hz stereo at sixteen bits, and suppose that SDL reports its id as SDL_AUDIO_STOPPED before the program opens its output with the same values. Today CanOpen returns true without trying anything, probe_fits is true, and the first call to Played returns lost as true. The stream host then probably falls back to its silent timer, even if another default device is ready. With a status check in both places, CanOpen closes the stopped probe and opens the default device again, so its answer is true or false according to that attempt. If the device stops only after CanOpen, Open rejects the probe and goes through its existing else branch, which closes the probe and opens a fresh device, or fails with SDL's error.

I want one definition of a usable device, so I add a small predicate, Alive, which is true when the id is non-zero and its status is not SDL_AUDIO_STOPPED. The zero test comes first, so SDL is never asked about an id that was never opened. Comparing against SDL_AUDIO_PLAYING would be wrong, because a waiting probe is paused and is still perfectly good. Played can use the same predicate: its lost flag is already true for a zero device_ or a stopped one, so its result does not change.

The probe's conditions move into a second helper, ProbeFits, which combines Alive with the three comparisons against probe_request_. Open then reads as a choice between taking the probe and opening a device, and the liveness condition sits beside the format conditions. I considered having Open call CanOpen first to refresh the probe, but that would open a device with the default request even when the caller wants another format, only to close it again.

A stopped device_ needs slightly different care in CanOpen. I do not close it there, because it is the current output and Played should go on reporting its loss until the caller closes or reopens it. CanOpen instead opens a probe beside it. If Open follows, it closes the old device_ first and can then take the probe. When both ids are dead, only the probe is closed before the new attempt.

The comment above CanOpen warns that SDL 2.26 can corrupt its heap when a device is closed and another one is opened right after. Replacing a stopped probe does exactly that, so the risk is not removed in this case. Open already accepts the same sequence for a probe of the wrong format, and here the alternative is an output that cannot play. A live probe is still kept and handed over, so the ordinary path gains no extra close and open, and the comment should state the exception.

A test should pin down that a paused, live probe still makes CanOpen true and is still taken by a matching Open. SDL's dummy driver can probably cover that much. The stopped case needs a device that really disappears or a driver that can simulate it, so it still has to be checked by unplugging a device between the availability check and the opening. A device can also stop just after ProbeFits has accepted it; Played then reports the loss, as it does now.

@@ -36,10 +36,13 @@
 
   // Opening the device is the only sure test; the device opened is kept
   // for the output, since SDL 2.26 can corrupt its heap when a device is
-  // closed and another one opened right after.
+  // closed and another one opened right after. Only a device that has
+  // stopped since is no answer: the test is then made again, and a stopped
+  // probe closed for it. A stopped output stays, for Played to report.
   bool CanOpen() override {
-    if (device_ != 0 || probe_ != 0) return true;
+    if (Alive(device_) || Alive(probe_)) return true;
     if (!InitAudio()) return false;
+    CloseProbe();
     probe_request_ = OutputRequest{};
     probe_ = OpenCallbackDevice(probe_request_, probe_spec_);
     return probe_ != 0;
@@ -53,9 +56,7 @@
       return false;
     }
     SDL_AudioSpec have{};
-    const bool probe_fits = probe_ != 0 && probe_request_.rate_hz == request.rate_hz &&
-                            probe_request_.stereo == request.stereo && probe_request_.sixteen_bit == request.sixteen_bit;
-    if (probe_fits) {
+    if (ProbeFits(request)) {
       device_ = probe_;
       have = probe_spec_;
       probe_ = 0;
@@ -89,9 +90,7 @@
 
   HeardPosition Played() override {
     const uint64_t now_us = SteadyMicros();
-    HeardPosition position{DeviceFrameHeard(mark_.Load(), now_us, rate_hz_, latency_frames_), now_us, device_ == 0};
-    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) position.lost = true;
-    return position;
+    return HeardPosition{DeviceFrameHeard(mark_.Load(), now_us, rate_hz_, latency_frames_), now_us, !Alive(device_)};
   }
 
   // Closing waits for a callback under way; none runs afterwards.
@@ -103,6 +102,19 @@
   }
 
  private:
+  // Whether the device is open and still there. SDL reports an open device
+  // as stopped once it has gone away; a probe that waits is only paused.
+  static bool Alive(SDL_AudioDeviceID id) {
+    return id != 0 && SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+  }
+
+  // Whether the probe can be the output for `request`: opened for the same
+  // rate and format, and not stopped while it waited.
+  bool ProbeFits(const OutputRequest& request) const {
+    return Alive(probe_) && probe_request_.rate_hz == request.rate_hz && probe_request_.stereo == request.stereo &&
+           probe_request_.sixteen_bit == request.sixteen_bit;
+  }
+
   void CloseProbe() {
     if (probe_ != 0) SDL_CloseAudioDevice(probe_);
     probe_ = 0;
